The demo installation check that no project exists yet would also pass if the project list came back empty for every studio folder. Also check that a first project placed beside the studio's own folders is listed, and is the single entry, so that a listing that always returns nothing is noticed.

The last check on the demo installation expects `ListProjectFolders(kDemo)` to be empty. That is right for a fresh installation, but an empty vector is weak evidence. It is the answer when the studio's own folders are left out by name, and it would equally be the answer if the listing failed to find "Projects" or dropped every folder. `ListProjectFolders` is documented to leave out names holding "emulatortemplates", "filters", "icones", "layouts" or "helps", so the missing half is a folder that must survive that filter.

I want the positive case to use the folder names that the demo really ships, because this is a test of the installation data. Writing the five names out by hand would only test the filter against my own list. Adding a sample project to the demo would contradict the existing check. So I read the folder names with `FindFiles`, recreate them empty under `testing::TempDir()`, and put one more folder, "Arcade", beside them. `<filesystem>` is already included, and nothing is written to the source tree.

For `kDemo`, the present check sees an empty list and passes, and a listing that always returned nothing would pass too. With the recreated folders plus "Arcade", the new test expects one entry whose last path component is "Arcade". The always-empty listing then fails on the size, and a demo folder that slips through the filter makes the size larger than 1.

The new test could itself become hollow if `FindFiles` returned no folders, so it also expects at least five of them, one for each kind of the studio's own data. I compare the last path component because the point is which project is listed, not how its path is written. A run that stops at the size assertion leaves its temporary folder behind, so the test clears that folder at the start as well as at the end. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The studio's own data in the demo installation: icons in icon order with their small
-// twins, the two default layouts, the emulator template, the help pages, no project.
+// twins, the two default layouts, the emulator template, the help pages, no project; and
+// a first project listed beside the studio's own folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,4 +64,22 @@
   EXPECT_TRUE(ombrix::studio::ListProjectFolders(kDemo).empty());
 }
 
+// The demo's own folders are left out by name: with one project beside them, it is listed.
+TEST(InstallationData, FirstProjectIsListedBesideTheOwnFolders) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "ombrix_first_project";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "Projects" / "Arcade");
+  size_t ownFolders = 0;
+  for (const auto& found : ombrix::fs::FindFiles(kDemo + "/Projects/*")) {
+    if (!found.isDirectory) continue;
+    std::filesystem::create_directory(root / "Projects" / found.name);
+    ++ownFolders;
+  }
+  EXPECT_GE(ownFolders, 5u);  // templates, filters, helps, icons, layouts
+  const auto projects = ombrix::studio::ListProjectFolders(root.string());
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(projects[0]).filename().string(), "Arcade");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
